Completion of lumesta-cli offers options that the command line can no longer take. After a tool name it lists all of the tool's options, even those already given that may not be repeated, and those that an option already given excludes. Comma-separated choice values have the same weakness: after a comma, names listed before it come up again, and so does "none", which only makes sense alone. Make completion leave these out, wherever on the line the other options stand. Options that may be repeated must still be offered, and completing a half-typed option must keep working.

The script ends by picking a word list for the tool and running `compgen -W` over it with the word being typed. That list is fixed when the script is generated: `OptionCases` pushes every `def.name` and then `--help` into `names`, and nothing on the command line influences it. The script therefore knows which options exist, but not which ones are still usable on the line in front of it.

The option tables already hold what is missing. `OptionDef` has `repeatable`, for an option that may be given more than once, and `excludes`, for an option that may not be given together with this one. `OptionValues::Read` is documented to reject repeated options, and `CheckCommandLine` to reject options that exclude each other. Completion currently suggests words that lead straight to those errors.

Take a tool named merge with the options `--pan`, `--yes`, `--no` and `--method`, where `--yes` excludes `--no` and `--method` is repeatable. With `--yes` already given and `--` typed, the present list matches `--pan`, `--yes`, `--no`, `--method` and `--help`. Under the new lines `refused` becomes " --yes --no", and the offers are `--pan`, `--method` and `--help`. If `--method` is also on the line, it is still offered, because its case adds nothing to `refused`.

The decision has to be made in bash, because only the running shell knows the line. The rules, however, are known at generation time. So I let C++ work out what each option rules out, and let the script walk `COMP_WORDS` and collect the results. The alternative is to encode markers such as a repeat flag or an exclusion inside each word of the list and parse them in bash, but that moves table logic into string handling that is harder to read and to check.

Most options rule out only themselves. The generated case statement therefore ends in a default branch that appends `$given`, and `RefusalCases` skips every option whose result is exactly its own name. Only repeatable options and those involved in an exclusion get a line of their own. This keeps the script short, and it also covers `--help`, which is added to the list separately and has no `OptionDef` among the tool's options.

`excludes` holds a single name, and a table may well declare it on only one of the two options. `RefusedOnceGiven` therefore looks in both directions: it takes an option that `def` excludes, and also one whose own `excludes` names `def`. In the merge example, giving `--no` leaves out `--yes` even though only `--yes` declares the exclusion. An empty `excludes` matches nothing, because option names are never empty. A repeatable option that also excludes another one still rules out that other one.

The walk goes from `first` to the end of `COMP_WORDS`, not just up to the cursor. Someone who moves back to insert an option in the middle should not be offered one that stands further right. The word at `COMP_CWORD` is skipped, and this matters: when `--pan` is fully typed and Tab is pressed, that word must not count as given, or completion would refuse to finish the very option being typed.

Bash normally splits `--pan=x` at the equals sign, so the option name is a word of its own. A user can take "=" out of `COMP_WORDBREAKS`, though, and then the whole text arrives as one word. Stripping everything from the first "=" with `%%=*` handles both forms at no cost. Words that do not begin with `--` after that are ignored. A value that itself begins with `--` is counted as an option, which at worst hides an offer of that same name and whatever it excludes.

The list helper has the same defect on a smaller scale. `_lumesta_cli_list` splits the word at its last comma, keeps the front part as `head`, and offers every choice after it. With the choices red, green, blue and none, the word `red,` gives `red,red`, `red,green`, `red,blue` and `red,none` today. The header describes such a value as comma-separated choices, or "none", so the last of these contradicts the description, and the first repeats a name for no benefit.

In the new version the names in `head` become a list separated by spaces, with `none` appended, and those words are left out. The word `red,` then gives only `red,green` and `red,blue`. If `none` is already in front of a comma, the helper returns without offering anything, because no continuation is sensible. Without a comma nothing is taken yet, so the first name is offered exactly as before, `none` included.

Both filters are the same operation, so they share `_lumesta_cli_left`, which prints the choices that are not among the words already taken. It puts spaces around both sides of the comparison, so a given `--pan-out` does not hide an option called `--pan`. I assign its output to `left` before calling `compgen`. A nested quoted substitution would put a closing parenthesis directly before a double quote, and that sequence ends the C++ raw string holding the helper.

Adding a fourth accumulated string to the loop in `OptionCases` would make it hard to follow, since it already builds `several`, `values` and `lists` side by side. I give each group of cases its own function, so that `OptionCases` reads in the order of the generated script. The patterns and bodies for options taking several arguments and for value completion keep their text and order. `OptionKey` holds the quoted pattern that three of those functions need.

Value completion still returns before the walk begins, so completing a file or a choice does not reach the new filtering of options. The per-tool branches now only set `left`, and one `compgen` after the `esac` fills `COMPREPLY`. A tool name that matches no branch leaves `left` empty and yields no offers, as a missing branch does today. `BashCompletionScript` keeps its signature, so the manual generator that writes `lumesta-cli.bash` is unaffected apart from the contents of the script.

The existing manuals test writes the script for its sample tools to a file and probably runs it in bash, which is the right place for new cases. They should pin down that a given option disappears, that a repeatable one stays, that an exclusion works from both sides, that an option to the right of the cursor counts, and that a fully typed option still completes. For lists, `red,` and `none,` are the two inputs worth fixing. Any present case that expects an already given option to be offered again would need a look, but I do not expect one.

@@ -32,13 +32,28 @@
     fi
 }
 
-# $1 the word, then the choices: comma-separated names, each completed after the last comma.
+# Writes the choices still open: $1 the words taken already, then all the choices.
+_lumesta_cli_left() {
+    local taken=" $1 " choice
+    shift
+    for choice in "$@"; do
+        [[ $taken == *" $choice "* ]] || printf '%s ' "$choice"
+    done
+}
+
+# $1 the word, then the choices: comma-separated names, each completed after the last comma
+# from the names not listed before it. "none" stands alone: never after a comma, nor before.
 _lumesta_cli_list() {
-    local word=$1 head=""
+    local word=$1 head="" taken="" left
     shift
-    [[ $word == *,* ]] && head=${word%,*},
+    if [[ $word == *,* ]]; then
+        head=${word%,*},
+        [[ ,$head == *,none,* ]] && return
+        taken="${head//,/ }none"
+    fi
     compopt -o nospace 2>/dev/null
-    COMPREPLY=($(compgen -P "$head" -W "$*" -- "${word##*,}"))
+    left=$(_lumesta_cli_left "$taken" "$@")
+    COMPREPLY=($(compgen -P "$head" -W "$left" -- "${word##*,}"))
 }
 
 )";
@@ -47,6 +62,7 @@
 // with subcommands, the subcommand.
 constexpr char kFunctionStart[] = R"(_lumesta_cli() {
     local word=${COMP_WORDS[COMP_CWORD]} tool=${COMP_WORDS[1]} first=2 option="" i
+    local given refused="" left=""
     COMPREPLY=()
 )";
 
@@ -62,6 +78,14 @@
             case "$tool ${COMP_WORDS[i]}" in
 )";
 
+// Collects the options that the other words of the command line, before and after the word,
+// rule out. The cases that follow are of options ruling out anything but just themselves.
+constexpr char kFindRefused[] = R"(    for ((i = first; i < ${#COMP_WORDS[@]}; i++)); do
+        given=${COMP_WORDS[i]%%=*}
+        if [ "$i" -eq "$COMP_CWORD" ] || [[ $given != --* ]]; then continue; fi
+        case "$tool $given" in
+)";
+
 std::string Words(const std::vector<std::string>& items)
 {
     std::string text;
@@ -72,6 +96,12 @@
 std::string FirstWord(const std::string& name)
 {
     return name.substr(0, name.find(' '));
+}
+
+// An option of a tool as the script's case patterns name it.
+std::string OptionKey(const ToolOptions& tool, const OptionDef& def)
+{
+    return "\"" + tool.tool.name + " " + def.name + "\"";
 }
 
 std::string Lowered(std::string text)
@@ -104,6 +134,20 @@
             return ":";  // typed by hand: nothing to offer
     }
     return ":";
+}
+
+// The options refused once def is given: def itself unless it may be repeated, and the options
+// it excludes or that exclude it.
+std::vector<std::string> RefusedOnceGiven(const ToolOptions& tool, const OptionDef& def)
+{
+    std::vector<std::string> names;
+    for (const OptionDef& other : tool.options) {
+        const bool repeated = other.name == def.name && !def.repeatable;
+        if (repeated || other.name == def.excludes || other.excludes == def.name) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
 }
 
 std::string ToolNameCases(const std::vector<ToolOptions>& tools)
@@ -143,32 +187,79 @@
     return out + "    esac\n";
 }
 
+// The cases of kFindOption: the options taking every argument up to the next option.
+std::string SeveralCases(const std::vector<ToolOptions>& tools)
+{
+    std::string cases;
+    for (const ToolOptions& tool : tools) {
+        for (const OptionDef& def : tool.options) {
+            if (!def.takesSeveral) continue;
+            cases += "                " + OptionKey(tool, def) + ") option=${COMP_WORDS[i]} ;;\n";
+        }
+    }
+    return cases;
+}
+
+std::string ValueCases(const std::vector<ToolOptions>& tools)
+{
+    std::string cases;
+    for (const ToolOptions& tool : tools) {
+        for (const OptionDef& def : tool.options) {
+            const std::string completion = ValueCompletion(def);
+            if (completion.empty()) continue;
+            cases += "        " + OptionKey(tool, def) + ")\n            " + completion +
+                     "\n            return\n            ;;\n";
+        }
+    }
+    return cases;
+}
+
+// The cases of kFindRefused.
+std::string RefusalCases(const std::vector<ToolOptions>& tools)
+{
+    std::string cases;
+    for (const ToolOptions& tool : tools) {
+        for (const OptionDef& def : tool.options) {
+            const std::vector<std::string> refused = RefusedOnceGiven(tool, def);
+            if (refused == std::vector<std::string>{def.name}) continue;  // the default case
+            cases += "            " + OptionKey(tool, def) + ")";
+            if (!refused.empty()) cases += " refused+=\" " + Words(refused) + "\"";
+            cases += " ;;\n";
+        }
+    }
+    return cases;
+}
+
+// Each tool's options, less the refused ones.
+std::string OptionListCases(const std::vector<ToolOptions>& tools)
+{
+    std::string cases;
+    for (const ToolOptions& tool : tools) {
+        std::vector<std::string> names;
+        for (const OptionDef& def : tool.options) {
+            names.push_back(def.name);
+        }
+        names.push_back("--help");
+        cases += "        \"" + tool.tool.name + "\") left=$(_lumesta_cli_left \"$refused\" " +
+                 Words(names) + ") ;;\n";
+    }
+    return cases;
+}
+
 std::string OptionCases(const std::vector<ToolOptions>& tools)
 {
-    std::string several, values, lists;
-    for (const ToolOptions& tool : tools) {
-        std::vector<std::string> names;
-        for (const OptionDef& def : tool.options) {
-            names.push_back(def.name);
-            const std::string key = "\"" + tool.tool.name + " " + def.name + "\"";
-            if (def.takesSeveral)
-                several += "                " + key + ") option=${COMP_WORDS[i]} ;;\n";
-            const std::string completion = ValueCompletion(def);
-            if (!completion.empty())
-                values += "        " + key + ")\n            " + completion +
-                          "\n            return\n            ;;\n";
-        }
-        names.push_back("--help");
-        lists += "        \"" + tool.tool.name + "\") COMPREPLY=($(compgen -W '" + Words(names) +
-                 "' -- \"$word\")) ;;\n";
-    }
-    std::string out = kFindOption + several +
+    std::string out = kFindOption + SeveralCases(tools) +
                       "            esac\n"
                       "            break\n"
                       "        done\n"
                       "    fi\n";
-    out += "    case \"$tool $option\" in\n" + values + "    esac\n";
-    out += "    case $tool in\n" + lists + "    esac\n";
+    out += "    case \"$tool $option\" in\n" + ValueCases(tools) + "    esac\n";
+    out += kFindRefused + RefusalCases(tools) +
+           "            *) refused+=\" $given\" ;;\n"
+           "        esac\n"
+           "    done\n";
+    out += "    case $tool in\n" + OptionListCases(tools) + "    esac\n";
+    out += "    COMPREPLY=($(compgen -W \"$left\" -- \"$word\"))\n";
     return out;
 }
 
